Registry files are plain text that several programs write, yet ekreg cannot say whether one is well formed. `list` silently skips lines it does not understand, and it takes lines inside a value's data for further entries. Add an `ekreg check` command that names the file and line of each malformed header, stray line, value outside a section, or value whose length or data is wrong. It exits 1 when it finds any and is silent otherwise. `list` should step over the data of a value whose length is right. A read error should make both commands fail instead of passing for the end of the file.

`List` is the place in this tool where the registry file is read as a whole, and it is forgiving by design. A line that starts with "[" changes the section, a line with a name, a type and a parenthesised length is printed, and anything else falls through both conditions without a word. That suits a listing, but someone who suspects a damaged file learns nothing from it.

The file is shared with other programs and is plain text, so hand editing and foreign writers are realistic sources of damage. The typical accident is changing the data of a value and forgetting the length in front of it. With "[A]" on the first line and `port=c(2)280` on the second, the present loop takes two bytes, prints `A=port`, a tab and `28`, and exits 0. With `port=280` instead, the character at `open` is "8" and not "(", so the value is simply missing from the output.

There is a second weakness in the same loop. It computes the length of the data and takes that many bytes from `text`, but it then sets `i` to `eol + 1`, where `eol` is the end of the line on which the value starts. If the data itself holds a line end, the scan resumes in the middle of the data and interprets it as file structure.

For example, let the first line be "[A]" and let the second start with `note=c(14)hello`, followed by CR LF and `x=c(1)y`. The five letters, the two line-end bytes and the seven bytes of `x=c(1)y` make up the 14 bytes. The present loop prints the value `note` with all 14 bytes, and then prints a value `x` with the data `y`, which does not exist. The new scan resumes behind the 14 bytes, so only `note` is listed.

A check command needs exactly the same understanding of the file as the listing, so I do not want to write a second scanner next to the first. I move the interpretation of one piece of the file into `NextEntry`, which returns an `Entry` with its kind, name, stored data and, where something is wrong, a `problem` text. `List` ignores `problem`, and `Check` prints it. The two commands then cannot drift apart in what they regard as a value.

Building the check on `CRegistry` would be the other obvious route. However, its declared methods find a section or a value that the caller already names, and their results are error codes and positions. None of them enumerates what is in the file or describes a stray line. The listing already works on the raw text, so staying with that approach is the smaller step.

The delicate decision is when to trust the length. If the scan always jumped by it, a wrong length could swallow healthy values, and `list` would show less of a damaged file than it does today. So `NextEntry` moves past the data only when the data ends at a line end or at the end of the file. In every other case `*pos` stays at the line after the one where the value starts, which is where the present loop goes as well.

For `port=c(2)280` this means that `list` prints the same `28` as before, because the byte after the data is "0" and not a line end. `check` reports line 2 with "value whose length does not match its data" and returns `EXIT_FAILED`. One consequence is that a wrong length on a value with several lines of data can produce follow-up reports for the remaining lines. I accept that, since the first report points at the cause.

A length that is too large by one or two needs separate care. In `port=c(4)280` the fourth byte is the CR, and the LF behind it looks like a proper line end. According to the registry header, a "c" value holds printable bytes, so a CR or LF inside such data is itself a fault, and `check` reports it as a line end in a text value. This also means that the `note` example is reported, although its length leads to a line end. That is right, because data of that kind belongs in a "b" value.

For binary data the equivalent test is that each stored character is a hexadecimal digit, and `HexDigit` already answers that. An unknown type letter is not a fault, because the registry header says that anything other than "b" is read as "c". I therefore treat such a value as text and do not complain about the letter.

The arithmetic on the length deserves attention, since the number comes from the file. A count near the top of `unsigned long` can wrap when it is doubled for binary data. The test for running past the end therefore compares `count` itself with the size of the text before it looks at `len`. `start` is never beyond the size of the text, so the subtraction `text.size() - start` is safe. Empty parentheses need their own condition, because `strtoul` then stops right at the closing parenthesis and would otherwise pass as a valid zero.

Reading the file has to become stricter too. The present `fread` loop ends on a count of 0 and does not ask whether that was the end of the file or an error. For a check this would be the worst possible answer, because an unreadable file would count as empty and therefore sound. `ReadText` looks at `ferror`, saves `errno` before `fclose` can change it, and reports the reason. `list` shares this function, so it also fails in that case instead of printing a partial listing with exit status 0.

`Check` counts line feeds between the start of one entry and the start of the next, so line numbers remain right after a value that spans several lines. It reports at most one problem per entry, and a value before the first section is reported only if nothing else is wrong with it. The messages go to standard error in the form the tool already uses, with the file's path in front. A sound file produces no output. The command takes no arguments, so an extra one is a usage error like the one for `list`, and the help text and the opening comment mention the command.

Tests should pin down both example files, with the exact listing and the line number that `check` gives. Further cases are a header without "]", a stray line, `port=280`, `c()`, a length beyond the end of the file, a non-hexadecimal digit in a "b" value, and a value before any section. An empty file and a well-formed one should exit 0 silently, while a missing file should exit 1 with the existing "no such file" text. One more case should confirm that the value after a wrong length is still listed.

@@ -4,12 +4,14 @@
 //   ekreg [--file PATH] set [--hex] KEY VALUE
 //   ekreg [--file PATH] delete KEY
 //   ekreg [--file PATH] list [SECTION]         one "KEY<TAB>VALUE" line each
+//   ekreg [--file PATH] check                  what is malformed, by line number
 //
 // KEY is the full key, section "=" value name. A binary value ("b" type) is
 // shown as hexadecimal digits unless --raw asks for its bytes as they are
 // (then nothing is added). With --hex VALUE is the bytes as hexadecimal
 // digits. A failure names the file and says what is wrong and exits 1; a bad
 // command line exits 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
     "       ekreg [--file PATH] set [--hex] KEY VALUE\n"
     "       ekreg [--file PATH] delete KEY\n"
     "       ekreg [--file PATH] list [SECTION]\n"
+    "       ekreg [--file PATH] check\n"
     "       ekreg --help | --version\n"
     "KEY is SECTION=NAME. The file defaults to " REG_DEFAULT_PATH ".\n"
     "  --raw   a binary value's bytes as they are, not as hexadecimal digits\n"
@@ -186,57 +189,152 @@
     return rc == 0 ? 0 : Fail(rc, key, true);
 }
 
-// Walks the file as text: "[section]" lines and "name=t(n)data" lines,
-// where n counts bytes (two digits each for "b").
-int List(const char *onlySection)
+enum class EntryKind { Section, Value, Other };
+
+// One piece of the registry file, as list and check see it.
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    std::string name;              // of the section or the value
+    std::string data;              // as stored: two digits per byte for "b"
+    const char *problem = nullptr; // what is wrong with it, null when sound
+};
+
+// Reads the entry at *pos and moves *pos behind it. The file is text:
+// "[section]" lines and "name=t(n)data" lines, where n counts bytes (two
+// digits each for "b"). An n that does not lead to a line end is not
+// trusted; the next entry is then the next line.
+Entry NextEntry(const std::string &text, std::size_t *pos)
+{
+    Entry entry;
+    const std::size_t begin = *pos;
+    const std::size_t eol = std::min(text.find('\n', begin), text.size());
+    *pos = eol + 1;
+    std::string line = text.substr(begin, eol - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return entry;
+    if (line[0] == '[') {
+        entry.kind = EntryKind::Section;
+        entry.name = line.substr(1, line.find(']') - 1);
+        if (line.find(']') == std::string::npos)
+            entry.problem = "section header without \"]\"";
+        return entry;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        entry.problem = "neither a section header nor a value";
+        return entry;
+    }
+    const std::size_t open = eq + 2;
+    const std::size_t close = line.find(')', open);
+    if (open >= line.size() || line[open] != '(' || close == std::string::npos) {
+        entry.problem = "value without a type and a length";
+        return entry;
+    }
+    const bool binary = line[eq + 1] == 'b';
+    char *numberEnd = nullptr;
+    const unsigned long count = std::strtoul(line.c_str() + open + 1, &numberEnd, 10);
+    const std::size_t start = begin + close + 1;
+    const std::size_t len = binary ? count * 2 : count;
+    entry.kind = EntryKind::Value;
+    entry.name = line.substr(0, eq);
+    entry.data = text.substr(start, len);
+    if (close == open + 1 || numberEnd != line.c_str() + close) {
+        entry.problem = "value whose length is not a number";
+        return entry;
+    }
+    if (count > text.size() || len > text.size() - start) {
+        entry.problem = "value that runs past the end of the file";
+        return entry;
+    }
+    const std::size_t end = start + len;
+    const std::size_t next = std::min(text.find('\n', end), text.size());
+    if (next != end && !(next == end + 1 && text[end] == '\r')) {
+        entry.problem = "value whose length does not match its data";
+        return entry;
+    }
+    *pos = next + 1;
+    if (binary && std::any_of(entry.data.begin(), entry.data.end(),
+                              [](char c) { return HexDigit(c) < 0; }))
+        entry.problem = "binary value with data that is not hexadecimal digits";
+    else if (!binary && entry.data.find_first_of("\r\n") != std::string::npos)
+        entry.problem = "text value with a line end in its data";
+    return entry;
+}
+
+// Appends the whole registry file to *text; says why when it cannot.
+bool ReadText(std::string *text)
 {
     FILE *f = std::fopen(GetRegistryPath(), "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "ekreg: %s: %s\n", GetRegistryPath(),
                      errno == ENOENT ? "no such file" : std::strerror(errno));
-        return EXIT_FAILED;
-    }
-    std::string text;
+        return false;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
+        text->append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
     std::fclose(f);
+    if (failed)
+        std::fprintf(stderr, "ekreg: %s: %s\n", GetRegistryPath(), std::strerror(reason));
+    return !failed;
+}
+
+int List(const char *onlySection)
+{
+    std::string text;
+    if (!ReadText(&text))
+        return EXIT_FAILED;
 
     std::string section;
     bool found = onlySection == nullptr;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t eol = text.find('\n', i);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(i, eol - i);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Entry entry = NextEntry(text, &pos);
+        if (entry.kind == EntryKind::Section) {
+            section = entry.name;
             if (onlySection != nullptr && section == onlySection)
                 found = true;
-        } else if (std::size_t eq = line.find('='); eq != std::string::npos && eq > 0) {
-            const std::string name = line.substr(0, eq);
-            const char type = eq + 1 < line.size() ? line[eq + 1] : '?';
-            const std::size_t open = eq + 2;
-            const std::size_t close = line.find(')', open);
-            if (open < line.size() && line[open] == '(' && close != std::string::npos) {
-                const unsigned long count = std::strtoul(line.c_str() + open + 1, nullptr, 10);
-                const std::size_t start = i + close + 1;
-                const std::size_t len = type == 'b' ? count * 2 : count;
-                std::string data = text.substr(start, len);
-                if (onlySection == nullptr || section == onlySection)
-                    std::printf("%s=%s\t%s\n", section.c_str(), name.c_str(), data.c_str());
-            }
+        } else if (entry.kind == EntryKind::Value) {
+            if (onlySection == nullptr || section == onlySection)
+                std::printf("%s=%s\t%s\n", section.c_str(), entry.name.c_str(), entry.data.c_str());
         }
-        i = eol + 1;
     }
     if (!found) {
         std::fprintf(stderr, "ekreg: %s: no such section \"%s\"\n", GetRegistryPath(), onlySection);
         return EXIT_FAILED;
     }
     return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
+}
+
+// Names each malformed entry of the file by its line; silent when there is none.
+int Check()
+{
+    std::string text;
+    if (!ReadText(&text))
+        return EXIT_FAILED;
+
+    bool inSection = false;
+    bool sound = true;
+    long line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const Entry entry = NextEntry(text, &pos);
+        const char *problem = entry.problem;
+        if (entry.kind == EntryKind::Section)
+            inSection = true;
+        else if (entry.kind == EntryKind::Value && !inSection && problem == nullptr)
+            problem = "value before the first section";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "ekreg: %s: line %ld: %s\n", GetRegistryPath(), line, problem);
+            sound = false;
+        }
+        // An entry can span several lines.
+        line += std::count(text.data() + begin, text.data() + std::min(pos, text.size()), '\n');
+    }
+    return sound ? 0 : EXIT_FAILED;
 }
 
 } // namespace
@@ -282,6 +380,11 @@
             return Usage("too many arguments for list");
         return List(left == 1 ? argv[i] : nullptr);
     }
+    if (cmd == "check") {
+        if (left != 0)
+            return Usage("too many arguments for check");
+        return Check();
+    }
     if (argv[i - 1][0] == '-')
         return Usage("unknown option: ", argv[i - 1]);
     return Usage("unknown command: ", cmd.c_str());
